The sales bill list can only be searched by what stands on the bill's header, so staff cannot find the bills on which a given item was sold. Let them search that list by goods code and by goods name, with each bill found still showing all its lines.

The bill list offers six search items: 单据编号, 购买单位, 联系电话, 红冲操作员, 经办人 and 销售单位. Each is a caption paired with a field, and a field is matched against the bill's header row. The goods sit one level down, in the line table, whose 编号 and 名称 columns appear only in `lineColumns`. Someone who knows what was sold but not to whom has to click through the bills of a date range and read their lines.

`ListSearch` already has a way to search outside the header: a `condition` on the header row with one `?` for the pattern and `{like}` for the case-insensitive match. I therefore build the two new items from a condition that selects the IDs found in the line table. The alternative, `rows`, lists a document once per matching line, which would repeat a bill that has the same goods on two lines and count its amounts twice in the totals. With `ID in (...)` a bill appears once however many of its lines match. I also leave `lineCondition` unset, because narrowing the lines would make a bill look as if it held only the searched goods, while its 应收款 covers everything on it.

Take a bill for buyer 甲 with two lines named 螺丝 and 垫圈. Today, typing 螺丝 under 按照购买单位查询 compares it with 甲 and the bill is not found, and none of the other five items reads 名称. With the new name item the condition is `ID in (select ID from T where 名称 {like} ?)`, where T is the list's `lineTable`. The bill is found and both lines remain listed. Typing 螺母 finds no line on this bill, so the bill stays out.

The new items go after the existing six, so the positions of those six in the drop-down do not shift. The date range should still apply as it does to any other item, which also limits the bills returned. A test should store a bill with two matching lines and one other line, then check that a search by name and one by code each list it once with all three lines, and that text matching no line leaves it out.

@@ -63,6 +63,17 @@
     c.linesTab = c.lineTable;
     c.lineExportCaption = QStringLiteral("导出明细");
     return c;
+}
+
+// A search of the documents by their lines: those with at least one line in `lineTable` whose
+// `column` holds the typed text, each listed once. It gives no lineCondition, so a document found
+// still shows all its lines.
+ListSearch lineSearch(const QString &caption, const QString &lineTable, const QString &column)
+{
+    ListSearch s;
+    s.caption = caption;
+    s.condition = QStringLiteral("ID in (select ID from %1 where %2 {like} ?)").arg(lineTable, column);
+    return s;
 }
 
 // The order and return lists: deletable, in the sales quote window's controls.
@@ -147,6 +158,10 @@
                           {"ID", "流水号", "是否红冲"});
     c.searches = {{"按照单据编号查询", "单据编号"},   {"按照购买单位查询", "购买单位"}, {"按照联系电话查询", "联系电话"},
                   {"按照红冲操作员查询", "红冲操作员"}, {"按照经办人查询", "经办人"},     {"按照部门查询", "销售单位"}};
+    // The goods stand on the bill's lines, not on its header; these items come after the others so
+    // that the positions of those stay as they are.
+    c.searches << lineSearch(QStringLiteral("按照货品编号查询"), c.lineTable, QStringLiteral("编号"))
+               << lineSearch(QStringLiteral("按照货品名称查询"), c.lineTable, QStringLiteral("名称"));
     c.lineColumns = columnsOf({"编号", "名称", "规格", "单位", "辅助单位", "数量", "辅助数量", "单价", "金额", "折扣",
                                "折后金额", "结存", "原有库存数量", "条码", "仓位", "供应商", "类别", "换算比率", "ID",
                                "流水号"},
